The deal-until search always starts from the designed settings: both target boxes open with their built-in text, and neither search check box is ticked by start-up. Someone who practises with the same targets has to enter them again in every session.

Please let the environment choose these settings. VANTREL_RUN_TO_MELD and VANTREL_RUN_TO_TRUMP should each give the opening text of their target box as a whole number of one to three digits. VANTREL_SEARCH should be `autorun` or `trump` and tick that check box. The opening deal must stay a single ordinary shuffle. Unset or unrecognised values must leave start-up as it is today.

The constructor fills each text box through `Design`, and the `TextBox` overload copies the design table's caption into `Text`. `txtRunToTrump` and `txtRunToMeld` therefore always open with the same fixed text. The check boxes get only a caption from their own overload, and `CheckBox` starts with a value of 0. At its end, `Form_Load` shuffles and hides `Text1` and `Text2`, without ticking a box. The search settings of one session have no way into the next.

The need is a starting preference, so the question is where it comes from. The constructor takes a clock and a `WindowServices`, and widening either would reach into the header and into the code that creates the form. Changing the captions in the design table would change the defaults for everybody. Environment variables need neither: they are read once at start-up, cost nothing when unset, and the standard library provides `std::getenv`.

I want three independent variables. `VANTREL_RUN_TO_MELD` goes to `txtRunToMeld`, `VANTREL_RUN_TO_TRUMP` goes to `txtRunToTrump`, and `VANTREL_SEARCH` picks a check box. The names follow the namespace and the controls. A single combined variable such as a mode plus a number would need a small parser, and it could not preset both targets at once. The accepted search words, `autorun` and `trump`, also come from the control names `chkAutorun` and `chkTrump`, so I do not have to claim anything about what each search does.

The targets belong in the constructor, straight after the two `Design` calls for those boxes. The design text is set first, and a usable variable then replaces it. That order gives the fallback for free: if the variable is missing or unusable, `ApplyTarget` does nothing and the designed text stays. It also means that the boxes are right before `Form_Load` runs.

The check box is different, because the moment matters. `Form_Load` calls `Shuffle_Click`, and a box ticked before that call would probably turn the opening shuffle into a search, which may take many deals before the window is ready. I tick the box at the end of `Form_Load` instead. The first deal remains one ordinary shuffle, and the preset takes effect at the next press of Shuffle, just as if the player had ticked the box by hand.

I tick it with `SetValue(1)`, which raises `Click` when the value changes. By then the constructor has wired the handlers, so the rule that the two check boxes exclude each other holds for a preset as it does for a click. `VANTREL_SEARCH` holds one text, so it can match only one of the two words.

Take `VANTREL_RUN_TO_MELD=30`. Under the present code the variable has no effect and `txtRunToMeld.Text` is the caption from the design table. With the new code, `IsTarget` sees two characters, both digits, and the box opens with `30`. Take `VANTREL_SEARCH=trump` as well: today `chkTrump.Value()` is 0 after `Form_Load` on a fresh form, and with the new code it is 1 while `chkAutorun.Value()` is 0.

Unusable values need a firm rule. An empty text, `-5`, `30 ` with a trailing blank and `1000` all fail `IsTarget`, so the designed text stays in place. The limit of three digits keeps absurd numbers out of a box whose text is later read as a number. I compare characters with `'0'` and `'9'` rather than calling `std::isdigit`, which is undefined for negative `char` values. The search words are compared exactly, so `Trump` with a capital letter is ignored too.

I do not check whether a number is sensible as a target. The form declares `CheckTargetRanges`, which probably judges the boxes when a search starts, and a preset `999` should meet the same judgement as a typed one. It still has to be checked that this function copes with a text of that size, but a player can already type the same text, so the preset opens no new case. A second set of range limits here could drift away from that one.

`std::getenv` returns a pointer into the process environment. I wrap it in a `std::string_view` only for the length of one helper call, and the assignment to `box.Text` copies the characters, so no view outlives the read. The null result of an unset variable becomes an empty view, which both users treat as nothing chosen. Some compilers warn about `std::getenv`, so the build's warning settings deserve a look.

Tests should set the variables before they construct the form and clear them afterwards. They should pin down that `30` reaches the right box and leaves the other alone, that `1000` and `abc` leave the designed text, and that `trump` and `autorun` each tick exactly one box after `Form_Load`. One more test with a fixed clock should confirm that the opening table is the same with and without `VANTREL_SEARCH`. The existing tests and the deal bench also call `Form_Load`, and with the variables unset they get what they get today.

@@ -4,9 +4,14 @@
  * table by name, then wires the check boxes' Click handlers. Form_Load loads the help texts,
  * clears play and the search flag, lays the table in its design order and shuffles once. The two
  * check boxes exclude each other, and HandLabel maps the four seat letters to the hand labels.
+ * Three environment variables, named below, can replace the initial texts of the two target boxes
+ * and tick one of the check boxes once the first deal lies on the table.
  */
 #include "form/form1.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/window_design.h"
@@ -15,6 +20,15 @@
 namespace vantrel {
 
 namespace {
+
+// The environment variables that preset the deal-until search. One that is unset, or whose value
+// is not recognised, leaves the designed start-up as it is.
+constexpr const char* kMeldTargetVariable = "VANTREL_RUN_TO_MELD";    // a whole number
+constexpr const char* kTrumpTargetVariable = "VANTREL_RUN_TO_TRUMP";  // a whole number
+constexpr const char* kSearchVariable = "VANTREL_SEARCH";             // "autorun" or "trump"
+
+// The longest target taken from the environment, in digits.
+constexpr std::size_t kMaxTargetDigits = 3;
 
 void Design(Label& label, std::string_view name) {
     // FindControl's result is dereferenced without a check, so every name passed to Design must be
@@ -25,6 +39,33 @@
 void Design(CommandButton& button, std::string_view name) { button.Caption = FindControl(name)->caption; }
 void Design(TextBox& box, std::string_view name) { box.Text = FindControl(name)->caption; }
 void Design(CheckBox& box, std::string_view name) { box.Caption = FindControl(name)->caption; }
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether a text is a whole number of one to kMaxTargetDigits digits. Whether the number makes
+// sense as a target is not judged here: a preset counts as if the player had typed it.
+bool IsTarget(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTargetDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces the designed text of a target box by the variable's value, if that is a target.
+void ApplyTarget(TextBox& box, const char* variable) {
+    const std::string_view target = EnvironmentText(variable);
+    if (IsTarget(target)) box.Text = target;
+}
+
+// Ticks the check box that kSearchVariable names. SetValue raises Click, so the other box is
+// cleared as it is for a click of the player.
+void ApplySearch(CheckBox& autorun, CheckBox& trump) {
+    const std::string_view search = EnvironmentText(kSearchVariable);
+    if (search == "autorun") autorun.SetValue(1);
+    if (search == "trump") trump.SetValue(1);
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
     Design(Text2, "Text2");
     Design(txtRunToTrump, "txtRunToTrump");
     Design(txtRunToMeld, "txtRunToMeld");
+    // The designed texts stand unless the environment gives a usable target.
+    ApplyTarget(txtRunToTrump, kTrumpTargetVariable);
+    ApplyTarget(txtRunToMeld, kMeldTargetVariable);
     Design(chkAutorun, "chkAutorun");
     Design(chkTrump, "chkTrump");
     chkAutorun.Click = [this] { chkAutorun_Click(); };
@@ -69,6 +113,9 @@
     Shuffle_Click();
     Text1.Visible = false;
     Text2.Visible = false;
+    // Only now, after the shuffle above: the window opens with one ordinary deal, and the preset
+    // search waits for the next press of Shuffle.
+    ApplySearch(chkAutorun, chkTrump);
 }
 
 void Form1::btnEnd_Click() {
